MainWindow.cpp repeats several small sequences in its member functions. The exit questions each spell out the same two buttons and the test of the answer. The two slots that put up the busy overlay repeat how it is sized and raised. The title-bar tabs each have their own early return for a page already on the screen, in two different forms. Releasing the account page from its wait for the business configuration is written twice. State each of these once, so that a later change cannot miss a copy. Texts, button order, call order and results must stay as they are.

I see four small pieces of behaviour in this window that are written out more than once. None of them is wrong today. The trouble is that the copies have to be kept in step by hand, and in one case they already differ in form although they mean the same. So this is a refactoring with no intended change in what the clerk sees or what a caller gets.

The first piece is the exit question. `slot_close()` calls `message_box::question` twice and `closeEvent()` calls it once. Each call passes `tr("取消")` and `tr("确定")` as the buttons, in that order, and compares the result with 1. Two of the three comparisons are `!= 1` and one is `== 1`, so the reader has to remember each time that 1 stands for the second button. I want that knowledge in one function, `confirmed()`, which returns true for "确定".

The title and the question text stay with the callers, because they do differ: `slot_close()` uses "提示" and `closeEvent()` uses "警告". If they moved into the helper, it would need to know which exit path it serves. With only the buttons and the comparison inside, the call sites read as sentences: return if the clerk has not confirmed, close if the clerk has.

Translation needs some care here. A free function has no `tr()` of its own, and `QObject::tr` would look the button texts up in a different context, so a translated interface could fall back to the Chinese source text. I therefore call `MainWindow::tr` in the helper, which is public and static through `Q_OBJECT`. The button texts keep the context they have now.

As an example, suppose the address-book threads are running and the first box returns 0. Today `0 != 1` is true and `slot_close()` returns before `stopAddressBookThreads()`. With the helper, `confirmed()` gives false, the negated condition is true, and the slot returns at the same point. If the box returns 1, the threads are stopped and the second question follows, as now. In `closeEvent()` the question stays behind the `&&`, so it is still asked only when `isBackgroundSyncRunning()` is true.

The second piece is the overlay. `slot_startLoading()` and `slot_startBackground()` both set the visibility of `pictureLabel` and `textLabel`, resize `m_loading` to the window, show it, raise it, and then start or stop the animation. The labels and the animation always go together: both labels visible with the animation started, or both hidden with it stopped. One boolean describes that, so a helper `coverWindow()` takes the overlay, the size and whether it is animated.

There is one real difference between the two slots, and it must survive. `slot_startBackground()` hides `progressBar`, while `slot_startLoading()` leaves it alone. If the helper hid the bar in both cases, starting the loading overlay would take away a bar that something else had put up. So the `progressBar->hide()` call stays in `slot_startBackground()`, before the call to the helper. The bar is then hidden just before the two labels instead of just after them, but still before the overlay is shown, so nothing different reaches the screen.

The third piece is `slot_changedWidget()`. Each of its four branches first compares the page name and then returns early when that page is already current. The delivery branch tests `current == m_deliveryPage`, while the other three test `current && current == ...`. The extra null check matters because those three pages are built on demand and their pointers may still be null. A local lambda, `opens`, can hold both the name comparison and this check, which leaves each branch with only what it does for its page.

I considered a table of names, pages and hooks instead. It does not fit well, because the branches are not uniform. The monitor branch switches the stack first and then calls `monitorFirstShow`, whereas the tool branch calls `refreshToolPages` and `clearChildCountInput` before it switches. A table would need separate before and after columns and would have to delay building the pages. The plain `if` chain shows that order directly, so I keep it.

Take "Monitor" while the delivery page is current and `m_monitorPage` is still null. Today the comparison is false, so the slot goes on, builds the page through `monitorPage()` and calls the hook. With `opens`, the name matches and the null pointer cannot count as the current page, so the same branch runs. Now take "Settings" when the settings page is already current. Today the slot returns. With the lambda, the settings condition is false, and the remaining conditions compare the name with "Monitor" and "Tool", which do not match, so again nothing happens. An unknown name still matches no branch.

The fourth piece is the account page. `slot_initFinished()` and `replyBusinessConfig()` both look it up with `accountPageOf(m_settingsPage)` and, if it exists, call `setBusinessConfigPending(false)`. Since both uses want the same action and neither wants the pointer for anything else, I turn the lookup into `endBusinessConfigWait()`, which does the whole step. It keeps the `qobject_cast`, so a settings page that is not built yet still results in no call. The reply handler still stores the configuration before it releases the page.

The helpers are free functions in unnamed namespaces, because none of them needs private access: whatever they work on is passed in. That leaves the class declaration alone, and the slots keep their names and signatures. This matters because the tests call `slot_changedWidget`, `slot_startLoading`, `slot_startBackground` and `slot_initFinished` directly. I put the question helper and the overlay helper right before the functions that use them, so the reader finds them where they are needed.

Existing tests should pass without being touched. If I were to pin the behaviour down further, I would check that `slot_startLoading()` leaves a visible progress bar visible while `slot_startBackground()` hides it, and that asking for the current page a second time does not call its hook again. Another useful check is that the exit questions keep "取消" as the first button and "确定" as the second. Those are the points where a careless merge of the copies would show.

@@ -217,11 +217,13 @@
                                     });
 }
 
-// The account page of the settings page, if there is one.
-AccountInfoWidget *accountPageOf(QWidget *settingsPage)
+// The account page of the settings page, if there is one, waits no longer
+// for the start-up downloads to read the business configuration.
+void endBusinessConfigWait(QWidget *settingsPage)
 {
     auto *settings = qobject_cast<SettingsWidget *>(settingsPage);
-    return settings ? settings->accountPage() : nullptr;
+    if (AccountInfoWidget *account = settings ? settings->accountPage() : nullptr)
+        account->setBusinessConfigPending(false);
 }
 
 } // namespace
@@ -433,8 +435,7 @@
     slot_stopLoading();
     // Whatever became of the business configuration's download, the account
     // page waits no longer.
-    if (AccountInfoWidget *account = accountPageOf(m_settingsPage))
-        account->setBusinessConfigPending(false);
+    endBusinessConfigWait(m_settingsPage);
 }
 
 void MainWindow::replyBusinessTypes(const GatewayReply &reply)
@@ -504,8 +505,7 @@
 void MainWindow::replyBusinessConfig(const QByteArray &body)
 {
     StartupDownloads::replyBusinessConfig(body, m_hooks);
-    if (AccountInfoWidget *account = accountPageOf(m_settingsPage))
-        account->setBusinessConfigPending(false);
+    endBusinessConfigWait(m_settingsPage);
 }
 
 void MainWindow::replyDefaultOrderSettings(const GatewayReply &reply)
@@ -550,17 +550,27 @@
     UpdateSwap::applyDownloaded();
 }
 
+namespace {
+// Asks the clerk with the buttons "取消" and "确定"; true for "确定". The
+// button texts are translated with the window's own.
+bool confirmed(MainWindow *window, const QString &title, const QString &text)
+{
+    const int confirmButton = 1;
+    return message_box::question(window, title, text, MainWindow::tr("取消"),
+                                 MainWindow::tr("确定"))
+        == confirmButton;
+}
+} // namespace
+
 void MainWindow::slot_close()
 {
     GlobalData *data = GlobalData::instance();
     if (data->isAddressBookThreadRunning()) {
-        if (message_box::question(this, tr("提示"), tr("后台正在处理任务中，请您确定是否退出程序？"),
-                                  tr("取消"), tr("确定"))
-            != 1)
+        if (!confirmed(this, tr("提示"), tr("后台正在处理任务中，请您确定是否退出程序？")))
             return;
         data->stopAddressBookThreads();
     }
-    if (message_box::question(this, tr("提示"), tr("确定退出程序？"), tr("取消"), tr("确定")) == 1)
+    if (confirmed(this, tr("提示"), tr("确定退出程序？")))
         close();
 }
 
@@ -571,9 +581,7 @@
         return;
     }
     if (GlobalData::instance()->isBackgroundSyncRunning()
-        && message_box::question(this, tr("警告"), tr("后台数据正在同步中，确定要继续退出吗？！"),
-                                 tr("取消"), tr("确定"))
-               != 1) {
+        && !confirmed(this, tr("警告"), tr("后台数据正在同步中，确定要继续退出吗？！"))) {
         event->ignore();
         return;
     }
@@ -593,24 +601,22 @@
 
 void MainWindow::slot_changedWidget(const QString &page)
 {
-    QWidget *current = m_stack->currentWidget();
-    if (page == QLatin1String("Delivery")) {
-        if (current == m_deliveryPage)
-            return;
+    // Whether the tab clicked is the named one and its page is to be opened:
+    // the page already on the screen is left as it is, and a page not built
+    // yet (null) is not on the screen.
+    const auto opens = [this, &page](const char *name, const QWidget *built) {
+        const bool onScreen = built && built == m_stack->currentWidget();
+        return page == QLatin1String(name) && !onScreen;
+    };
+    if (opens("Delivery", m_deliveryPage)) {
         m_stack->setCurrentWidget(m_deliveryPage);
         PageHooks::call(m_hooks.refreshDelivery);
-    } else if (page == QLatin1String("Settings")) {
-        if (current && current == m_settingsPage)
-            return;
+    } else if (opens("Settings", m_settingsPage)) {
         m_stack->setCurrentWidget(settingsPage());
-    } else if (page == QLatin1String("Monitor")) {
-        if (current && current == m_monitorPage)
-            return;
+    } else if (opens("Monitor", m_monitorPage)) {
         m_stack->setCurrentWidget(monitorPage());
         PageHooks::call(m_hooks.monitorFirstShow);
-    } else if (page == QLatin1String("Tool")) {
-        if (current && current == m_toolPage)
-            return;
+    } else if (opens("Tool", m_toolPage)) {
         PageHooks::call(m_hooks.refreshToolPages);
         PageHooks::call(m_hooks.clearChildCountInput);
         m_stack->setCurrentWidget(toolPage());
@@ -668,14 +674,27 @@
 
 // ---- overlay ----
 
+namespace {
+// Lays the busy overlay over a window of the given size: with its moving
+// picture and its text when animated, else without either. The progress bar
+// is left to the caller.
+void coverWindow(WaitLoadingWidget *overlay, const QSize &windowSize, bool animated)
+{
+    overlay->pictureLabel->setVisible(animated);
+    overlay->textLabel->setVisible(animated);
+    overlay->resize(windowSize);
+    overlay->show();
+    overlay->raise();
+    if (animated)
+        overlay->startAnimation();
+    else
+        overlay->stopAnimation();
+}
+} // namespace
+
 void MainWindow::slot_startLoading()
 {
-    m_loading->pictureLabel->setVisible(true);
-    m_loading->textLabel->setVisible(true);
-    m_loading->resize(size());
-    m_loading->show();
-    m_loading->raise();
-    m_loading->startAnimation();
+    coverWindow(m_loading, size(), true);
 }
 
 void MainWindow::slot_stopLoading()
@@ -687,13 +706,8 @@
 
 void MainWindow::slot_startBackground()
 {
-    m_loading->pictureLabel->hide();
-    m_loading->textLabel->hide();
     m_loading->progressBar->hide();
-    m_loading->resize(size());
-    m_loading->show();
-    m_loading->raise();
-    m_loading->stopAnimation();
+    coverWindow(m_loading, size(), false);
 }
 
 void MainWindow::slot_setProgressBarValue(int total, int done)
